The atlas tests check what sprites draw, but for most of them not whether they draw from a shared atlas at all. If a small sprite quietly kept a texture of its own, its pixel checks would still pass and prove nothing about sharing. The reload case also loads its sprite only once, so no picture is replaced there. Please have the tests confirm where each loaded sprite lives, really reload a shared sprite, and cover pictures just over the size limit, cells reused after a sprite leaves them, and cells given up when sprites are freed.

These tests are about sprites that live in atlas pages, yet most of their loads only ask whether LoadPicture returns true. That result says the file was loaded into the slot. It says nothing about whether the sprite received a cell or kept a texture of its own, and both outcomes are legal for the program: sprites that are too large, or that find no room when GL cannot make a page, stay alone by design.

The consequence is a set of checks that can pass for the wrong reason. Sprite 50 is loaded with unrelated colours and then compared with its picture. If AtlasPlace did nothing for it, the sprite would draw from its own texture with the same pixels, and the comparison would still succeed. The same holds for sprite 33, whose keyed texels are there to show how edges behave when stretched. Only sprites 68 and 80 in CellsFillAPageToItsEdges have their cell asserted directly.

The reload case has a second weakness. Its comment on sprite 48 speaks of the cell that 30 left, but the lines there load 30 just once, and LoadNeighbours fills only 40 to 47, 0, 31 and 32 after SpriteFreeAll. So 30 has no earlier picture and no earlier cell at that point. A program that kept the old texels after a reload would not be caught by this sprite.

AtlasCellOf already answers the placement question: it returns the cell, or null when the sprite draws from its own texture. I want that question asked at the moment of loading, so I put it into two small helpers, LoadShared and LoadAlone. Both load the picture first and then look at AtlasCellOf, one requiring a cell and the other requiring none. They return testing::AssertionResult, so ASSERT_TRUE keeps its present shape and a failure names the sprite and the reason.

The obvious alternative is to follow each load with an ASSERT_NE on AtlasCellOf, as the page-filling test does for 68 and 80. That would double the number of assertions in LoadNeighbours and would be easy to forget with the next sprite. It also does not fit the two loops that load with id++, because the id has already moved on. Building the check into LoadPicture itself is no option either, since that helper is shared and knows nothing of atlases.

The size limit deserves its own test. kLargestAtlasSprite is 256 and concerns the texture side, which is a power of two. A picture of 256 x 256 still fits a shared cell, while 257 x 8 needs a texture 512 wide and 8 x 257 one 512 high. I load all three, expecting the first to share and the other two to stay alone. Testing width and height separately matters, because a limit applied to only one side would pass with a square picture.

Placement alone is not enough for those three, so I also draw them. A block of 8 x 8 pixels at the near corner and one at the far corner are compared with the picture. For the 257 x 8 picture the far block starts at column 249, so it includes column 256, the one that pushes it over the limit. Before each of them I draw the shared sprite 40 and read its colour back, 0x203040 + 40, which shows that the change of texture afterwards does not disturb it. Comparing whole 256 x 256 pictures would mean 65536 single-pixel reads, which buys little here.

The colours for these pictures should be the same kind sprite 50 uses, because a solid picture cannot reveal a texel taken from the wrong column. I therefore move that formula into a Noise helper that takes the size. For 32 x 32 it gives exactly the colours the first test has today. The mask 0x7F7F7F keeps every channel below 0x80, so no pixel can equal the key 0x8000FF.

For the reload I first give 30 a red 8 x 8 picture, draw it and read red at (53, 53). Then I load a white 16 x 16 picture into the same slot. Today that pixel is only ever read as white after a single load; with the new lines it goes from red to white, so stale texels would show. The larger second picture needs a cell of another size, so an 8 x 8 cell really is given up, and the remark about 48 becomes accurate once it mentions 30 and 31. I also read sprites 40 and 47 in the closing loop, since writing into a reused cell must not touch their colours.

Cell reuse can be pinned down exactly in the page-filling test. Sprite 62 is the third picture of 256 x 2, and each cell before it takes 258 texels with its border, so its cell starts at x 516 in the first row. I copy that AtlasCell by value, because the pointer may not survive later loads. Then 62 gets a 257 x 2 picture and has to stay alone. Sprite 81, again 256 x 2, has to report the page, x and y that 62 had, because the atlas keeps freed cells for the next sprite of the same texture size.

The position by itself would not show that the texels were replaced. Sprite 81 is green in its left half and white in its right half, and I compare blocks at columns 0, 127 and 254, which covers both ends and the change of colour. The red sprites 61 and 63 have the cells on either side, so I check both ends of each of them as well. A copy that wrote two texels too far, or left the old red in place, would be visible in one of these blocks.

Freeing is the last transition. AtlasRelease is meant to run whenever a sprite's texture is freed, so after SpriteFreeAll neither 51 nor 40 may still report a cell. I do not assert anything about the cell of 31 after SpriteGrab. A grabbed sprite probably draws from its own texture, but what matters to a program is the blue pixel it shows, and that check already exists.

Nothing existing is loosened. The loads demand more than before, the assertions on 68 and 80 stay, and the white, green and blue results of the grab case are still expected. The new expectations rest on what the atlas interface promises: the size limit, the null result and the reuse of freed cells. I avoid counting batches around the oversized sprites, because the exact number of draws depends on how the drawing code flushes, which I would still have to check.

@@ -1,5 +1,6 @@
 // Sprites that share atlas textures draw, tile, collide, grab and reload as sprites with textures of
-// their own do, and runs of them draw as one batch.
+// their own do, and runs of them draw as one batch. Every load goes through LoadShared or LoadAlone, which
+// check where the sprite lives before anything is drawn from it.
 #include "runtime/core/core.h"
 #include "runtime/core/gl_state.h"
 #include "runtime/gfx2d/gfx2d.h"
@@ -23,15 +24,36 @@
     return differing;
 }
 
+// Unrelated colours, none the key, so that a texel taken from the wrong place shows.
+TestPicture Noise(int32_t width, int32_t height) {
+    return Picture(width, height, [](int32_t x, int32_t y) {
+        return (static_cast<uint32_t>(x * 73 + y * 151) * 2654435761u >> 8) & 0x7F7F7Fu;
+    });
+}
+
+// Loads the picture; the sprite must have a cell in an atlas.
+testing::AssertionResult LoadShared(int32_t id, const TestPicture& picture) {
+    if (!LoadPicture(id, picture)) return testing::AssertionFailure() << "sprite " << id << " did not load";
+    if (!AtlasCellOf(id)) return testing::AssertionFailure() << "sprite " << id << " is in no atlas";
+    return testing::AssertionSuccess();
+}
+
+// Loads the picture; the sprite must keep a texture of its own.
+testing::AssertionResult LoadAlone(int32_t id, const TestPicture& picture) {
+    if (!LoadPicture(id, picture)) return testing::AssertionFailure() << "sprite " << id << " did not load";
+    if (AtlasCellOf(id)) return testing::AssertionFailure() << "sprite " << id << " is in an atlas";
+    return testing::AssertionSuccess();
+}
+
 // 40..47 solid, 0 quadrants, 31 cyan, 32 grey 3 x 5 with the key in its bottom-right corner.
 void LoadNeighbours() {
     SpriteFreeAll();
-    for (int32_t id = 40; id < 48; ++id) ASSERT_TRUE(LoadPicture(id, SolidPicture(8, 8, 0x203040 + id)));
-    ASSERT_TRUE(LoadPicture(0, Quadrants(8, 8)));
-    ASSERT_TRUE(LoadPicture(31, SolidPicture(8, 8, 0x00FFFF)));
+    for (int32_t id = 40; id < 48; ++id) ASSERT_TRUE(LoadShared(id, SolidPicture(8, 8, 0x203040 + id)));
+    ASSERT_TRUE(LoadShared(0, Quadrants(8, 8)));
+    ASSERT_TRUE(LoadShared(31, SolidPicture(8, 8, 0x00FFFF)));
     TestPicture keyed = SolidPicture(3, 5, kGrey);
     keyed.At(2, 4) = kKey;
-    ASSERT_TRUE(LoadPicture(32, keyed));
+    ASSERT_TRUE(LoadShared(32, keyed));
 }
 
 } // namespace
@@ -41,10 +63,8 @@
 TEST(SpriteAtlas, SharedSpritesKeepPixelsFramesKeysTilingMasksBatchesAndGrabs) {
     StartDrawing();
     LoadNeighbours();
-    const TestPicture noise = Picture(32, 32, [](int32_t x, int32_t y) {
-        return (static_cast<uint32_t>(x * 73 + y * 151) * 2654435761u >> 8) & 0x7F7F7Fu;
-    });
-    ASSERT_TRUE(LoadPicture(50, noise));
+    const TestPicture noise = Noise(32, 32);
+    ASSERT_TRUE(LoadShared(50, noise));
     SpriteSetFrameSize(50, 16, 16);
     for (bool smoothing : {true, false}) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -66,7 +86,7 @@
     glLoadIdentity();
     // Keyed texels take the colour of their opaque neighbours off the border (blue, red and white here),
     // so a stretched green edge stays green up to where it is cut.
-    ASSERT_TRUE(LoadPicture(33, Picture(8, 4, [](int32_t x, int32_t y) {
+    ASSERT_TRUE(LoadShared(33, Picture(8, 4, [](int32_t x, int32_t y) {
         return x == 1 || x == 6 ? kKey : x == 0 ? kBlue : x == 7 ? kRed : y == 0 || y == 3 ? kWhite : kGreen;
     })));
     glClear(GL_COLOR_BUFFER_BIT);
@@ -109,12 +129,42 @@
     SetSmoothing(false);
     DrawFilledRect(0, 0, 8, 8, kBlue);
     ASSERT_TRUE(SpriteGrab(31, 0, 0, 8, 8));
-    ASSERT_TRUE(LoadPicture(30, SolidPicture(8, 8, kWhite)));
-    ASSERT_TRUE(LoadPicture(48, SolidPicture(8, 8, kGreen))); // may take the cell 30 left
-    for (auto [id, colour] : {std::pair{31, kBlue}, {30, kWhite}, {48, kGreen}}) {
+    ASSERT_TRUE(LoadShared(30, SolidPicture(8, 8, kRed)));
+    SpriteDraw(30, 50, 50);
+    EXPECT_EQ(ReadPixel(53, 53), kRed) << "30 before its reload";
+    ASSERT_TRUE(LoadShared(30, SolidPicture(16, 16, kWhite))); // needs a larger cell
+    ASSERT_TRUE(LoadShared(48, SolidPicture(8, 8, kGreen)));   // may take the cell 30 or 31 left
+    // 40 and 47 were not touched and keep their colours.
+    for (auto [id, colour] : {std::pair{31, kBlue}, {30, kWhite}, {48, kGreen}, {40, 0x203068u}, {47, 0x20306Fu}}) {
         SpriteDraw(id, 50, 50);
         EXPECT_EQ(ReadPixel(53, 53), colour) << id;
     }
+}
+
+// A picture of the largest shared side has a cell; one pixel more in either direction needs a texture of
+// twice that side, which stays alone. Each draws its own pixels right after a shared sprite.
+TEST(SpriteAtlas, PicturesPastTheLargestSideStayAlone) {
+    StartDrawing();
+    LoadNeighbours();
+    const TestPicture largest = Noise(kLargestAtlasSprite, kLargestAtlasSprite);
+    const TestPicture wide = Noise(kLargestAtlasSprite + 1, 8);
+    const TestPicture tall = Noise(8, kLargestAtlasSprite + 1);
+    ASSERT_TRUE(LoadShared(51, largest));
+    ASSERT_TRUE(LoadAlone(52, wide));
+    ASSERT_TRUE(LoadAlone(53, tall));
+    SetSmoothing(false);
+    for (auto [id, picture] : {std::pair(51, &largest), {52, &wide}, {53, &tall}}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        SpriteDraw(40, 300, 5);
+        SpriteDraw(id, 3, 5);
+        const int32_t farX = picture->width - 8, farY = picture->height - 8;
+        EXPECT_EQ(PixelsDiffering(*picture, 0, 0, 8, 3, 5), 0) << "near corner of " << id;
+        EXPECT_EQ(PixelsDiffering(*picture, farX, farY, 8, 3 + farX, 5 + farY), 0) << "far corner of " << id;
+        EXPECT_EQ(ReadPixel(303, 8), 0x203040 + 40) << "the shared sprite before " << id;
+    }
+    SpriteFreeAll();
+    EXPECT_EQ(AtlasCellOf(51), nullptr) << "a freed sprite holds no cell";
+    EXPECT_EQ(AtlasCellOf(40), nullptr) << "a freed sprite holds no cell";
 }
 
 // Cells of texture widths 3 x 256, 128, 64, 32, 8, 4 and 2, each with its border, fill the 1024 texels
@@ -124,11 +174,29 @@
     StartDrawing();
     SpriteFreeAll();
     int32_t id = 60;
-    for (int32_t w : {256, 256, 256, 128, 64, 32, 8, 4, 2}) ASSERT_TRUE(LoadPicture(id++, SolidPicture(w, 2, kRed)));
+    for (int32_t w : {256, 256, 256, 128, 64, 32, 8, 4, 2}) ASSERT_TRUE(LoadShared(id++, SolidPicture(w, 2, kRed)));
     ASSERT_NE(AtlasCellOf(68), nullptr);
     EXPECT_EQ(std::pair(AtlasCellOf(68)->x, AtlasCellOf(68)->y), std::pair(1020, 0));
     for (int32_t h : {256, 256, 256, 256, 256, 256, 256, 128, 64, 32, 8, 4})
-        ASSERT_TRUE(LoadPicture(id++, SolidPicture(256, h, kRed)));
+        ASSERT_TRUE(LoadShared(id++, SolidPicture(256, h, kRed)));
     ASSERT_NE(AtlasCellOf(80), nullptr);
     EXPECT_EQ(std::pair(AtlasCellOf(80)->page, AtlasCellOf(80)->y), std::pair(0, 1018));
-}
+
+    // 62 outgrows its cell in the full first row; the next sprite of that texture size takes the cell.
+    const AtlasCell left = *AtlasCellOf(62);
+    ASSERT_TRUE(LoadAlone(62, SolidPicture(kLargestAtlasSprite + 1, 2, kBlue)));
+    const TestPicture next = Picture(256, 2, [](int32_t x, int32_t) { return x < 128 ? kGreen : kWhite; });
+    ASSERT_TRUE(LoadShared(81, next));
+    const AtlasCell taken = *AtlasCellOf(81);
+    EXPECT_EQ(std::tuple(taken.page, taken.x, taken.y), std::tuple(left.page, left.x, left.y));
+    SetSmoothing(false);
+    SpriteDraw(81, 10, 10);
+    for (int32_t fromX : {0, 127, 254})
+        EXPECT_EQ(PixelsDiffering(next, fromX, 0, 2, 10 + fromX, 10), 0) << "column " << fromX;
+    // The cells on either side keep their texels.
+    for (auto [neighbour, width, y] : {std::tuple(61, 256, 20), {63, 128, 30}}) {
+        SpriteDraw(neighbour, 10, y);
+        EXPECT_EQ(ReadPixel(10, y), kRed) << "left end of " << neighbour;
+        EXPECT_EQ(ReadPixel(10 + width - 1, y), kRed) << "right end of " << neighbour;
+    }
+}
